Help opens the local manual only when it sits in the user's own application-support folder. When the product is installed for all users, the manual lies below a shared data folder such as `/usr/share`, and Help goes to the web site although a copy is on the machine. Help should also find a manual in the folders of `XDG_DATA_DIRS`, with the user's own copy still preferred.

`openManual` builds one path, the result of `supportFolder` followed by `kQVLManualFileName`, and tries the local file only if `found` is true and `isReadableFile` accepts that path. Otherwise the user ends at the web site. The support folder is the per-user data folder, so a manual that a system package places in a shared data folder is never considered. This matters most on a machine without a network connection, where the web site is no help at all.

On this platform the shared counterpart of the user's data folder is the colon-separated list in `XDG_DATA_DIRS`. I want to search it from a helper beside `isReadableFile` and leave `supportFolder` as it is. `supportFolder` also answers `getPathToSupportFolder`, whose result is expected to be the user's folder, or the bare subfolder when that folder is not found. Changing it would alter an answer that has nothing to do with the manual. The helper needs only the same two constants and the same readability test, so a directory with the manual's name is turned away there as well.

The user's copy keeps priority: the shared folders are searched only if the support folder was not found or holds no readable manual. The `found` test has to stay, because without it the bare subfolder would be taken as a path at the root. If the variable is unset or empty, I use `/usr/local/share/` and `/usr/share/`, the defaults of the XDG base directory specification. Entries that are empty or relative are skipped, so the host's current folder never decides which file opens. Trailing slashes are dropped from an entry because the subfolder constant begins with one. For an entry of just `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole entry is erased, which correctly leaves a path at the root.

Take `XDG_DATA_DIRS` set to `/opt/share:/usr/share/`, no manual in the user's folder and a readable one in the product's subfolder below `/usr/share`. Today `found` is true but `isReadableFile` returns false, so Help goes to the web site. With the change, the `/opt/share` candidate fails, `/usr/share/` becomes `/usr/share`, and the path below it goes on to the URL conversion. With the variable set to `share`, the only entry is relative, the helper returns an empty string, and Help still ends at the web site.

Tests should point `XDG_DATA_DIRS` at temporary folders and pin down four things: a shared manual is opened when the user has none, the user's copy wins when both exist, the earlier of two shared folders wins, and a relative entry is ignored. The shared lookup should also work when the user's support folder does not exist. A test that expects the web site should set the variable to an empty temporary folder, so that a manual installed on the test machine cannot change the result. The comment above `openManual` also has to say that a missing manual now means missing from both places.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "editor/CQVLFretForgeGUIEditor.h"
@@ -28,6 +30,25 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), R_OK) == 0;
+}
+
+// The manual as installed for all users: the first readable one in the product's subfolder below a
+// folder of XDG_DATA_DIRS, or an empty text when there is none. When the variable is unset or
+// empty, the defaults of the XDG base directory specification apply.
+std::string sharedManualPath() {
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(list && *list ? list : "/usr/local/share/:/usr/share/");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A relative entry would depend on the host's current folder.
+    if (folder.empty() || folder.front() != '/') continue;
+    // The subfolder constant begins with a "/" of its own.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    const std::string path =
+        folder + Quorvale::kQVLSupportSubfolder + Quorvale::kQVLManualFileName;
+    if (isReadableFile(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,14 +93,16 @@
   return supportFolder(found);
 }
 
-// Returns early only when the system accepted the local file; a missing manual, a failed
-// conversion or a refused open all end at the web site.
+// The user's own manual comes first, then one installed for all users. Returns early only when the
+// system accepted the local file; a manual missing from both places, a failed conversion or a
+// refused open all end at the web site.
 void CQVLFretForgeGUIEditor::openManual() {
   bool found = false;
-  const std::string path = supportFolder(found) + Quorvale::kQVLManualFileName;
+  std::string path = supportFolder(found) + Quorvale::kQVLManualFileName;
   // The opener answers once it has started, whether or not the file exists, so the manual is
   // looked for here; a folder that was not found leaves a path at the root, which is no manual.
-  if (found && isReadableFile(path)) {
+  if (!found || !isReadableFile(path)) path = sharedManualPath();
+  if (!path.empty()) {
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(),
                                                  kCFStringEncodingUTF8);
     // The false says that the path names a file, not a directory. A null text must not reach this
